A design with many corners and frames can give a glTF file of up to 4 GiB, but a request to stop goes unnoticed once writing has begun. The user has to wait for the whole file and then gets one they no longer want. A large file should also be stoppable while it is written. The caller's check should be asked again at intervals, with the full frame count. If it declines, the result is `stopped`, nothing new appears under the final name, and an earlier file there survives. Small files should be written without further questions, and the bytes of a completed file must not change.

`writeGlbAnimation` takes a `FrameCheck`, and the contract of that callback is that returning false gives the work up. The callback is declared as being called after each frame while the samples are computed. At the end of `writeGlbAnimation`, once the total has passed the `largestGlb` test, the function calls `writeGlb` and returns `GlbOutcome::written` unconditionally. `writeGlb` returns void and does not receive the check at all, so the caller has no say from the moment the output is opened.

For a small design this does not matter, because the writing is over at once. The size test allows anything up to `largestGlb`, which is the largest 32-bit unsigned value, so just under 4 GiB. On a slow disk, writing that much takes long enough for somebody to change their mind. The outcome for this already exists: `GlbOutcome::stopped` is documented as the check having given the file up, with nothing written.

The output layer also has what I need. `openOutput` creates a temporary twin, `closeOutput` renames it to the final name, and `discardOutput` throws away an unfinished file so that nothing appears under the final name. Giving up in the middle of the writing is therefore safe as long as I call `discardOutput` instead of `closeOutput`. An earlier file of the same name survives, because only the rename would replace it.

The obvious place to ask is the loop over `bin.pieces()`, once per piece. That interval is wrong in both directions. The pieces are spans of memory added whole, so one piece can probably be all the translations of the animation, hundreds of megabytes long, while another is a few bytes of padding. The JSON text is a single `put` as well, and it grows with the number of nodes. The interval has to be counted in bytes, and it has to run across the text and the pieces alike.

So I add a helper, `putChecked`, that puts a text in blocks and keeps a count of the bytes left before the next question. The count lives in a small struct, `WriteCheck`, together with the check and the number to give it. `writeGlb` holds one such struct for the whole file, so the count carries over from the JSON text to the first piece and from each piece to the next. The three headers and the blanks after the text are a few dozen bytes, and I leave them as plain `put` calls outside the count.

For the interval I take eight times `outputBufferSize`, which is 16 MiB because that buffer is 2 MiB. A multiple of the buffer keeps the writes in large blocks, so the slicing should cost next to nothing. The interval is also short enough that a stop takes effect after at most another 16 MiB of chunk data. A much smaller interval would call the check hundreds of times more without any visible gain.

The check needs a frame count as its argument. By the time the file is written every frame has been sampled, so the number sampled so far is `settings.frames`, and I pass that. This stays within the meaning of the callback, but a caller will now see the same final number several times for a large file. A progress display would show the last frame again, which is harmless. The command line and the web front end both go through `writeGlbAnimation`, and neither has to change its call.

I ask only when the interval is used up and more bytes are still to come. A file whose chunk data is 16 MiB or less is therefore written exactly as today, without any additional question. It also means that the check is never asked after the last byte, when the only thing left is to close the file and a refusal would throw away finished work.

Take a text of 1001 bytes with 5000 bytes of data, the example that the comment above `total` uses. Today `writeGlb` puts everything, the file is 6032 bytes long and the result is `written`. With the new code the count starts at 16777216 and falls by 6001, so the check is not asked and the result is the same. Now take 1 MiB of text and 40 MiB of data. Today the check is not asked during the writing. With the new code it is asked after 16 MiB and again after 32 MiB, and the remaining 9 MiB then follow. If it returns false at the first question, the temporary file is discarded and the caller gets `stopped`.

The bytes of a completed file do not change. The blocks are consecutive slices of the same views in the same order, and the header fields are computed as before from `total`, `padded` and `bin.size()`. An empty text or piece makes the loop in `putChecked` end immediately and return true. Failed writes still end the program inside the output functions, so the new boolean means only one thing: whether the check let the file be finished.

`writeGlb` now has two ways out, so its comment has to say what false means and that the file is discarded then. I keep both `discardOutput` calls in `writeGlb`, next to `openOutput` and `closeOutput`, so that the life of the open file can be read in one function and `putChecked` only puts bytes. The overview at the top of the file should mention the questions during writing too, since it describes the order of the steps.

A test should use a design just over the interval. Ten levels of ten sides with 5000 frames and cones take 100 times 5001 times 40 bytes of samples, about 20 MB, so one question falls into the writing. A check that refuses the second time it is given 5000 should yield `stopped`, leave no file under the final name, and leave an earlier file there intact. With a check that always agrees, the result should be `written` and the file length should match the length in its header. A small design should see 5000 replaced by its own frame count exactly once, assuming that the sampling asks once per frame.

@@ -2,6 +2,8 @@
  * Builds the whole animation in memory, then writes it as one binary glTF file: header, JSON
  * chunk, binary chunk. writeGlbAnimation lays out the nodes, samples the frames, completes a
  * Document and turns it into text, and opens the output only once the final size is known to fit.
+ * The caller's check can stop the work while the frames are sampled and, for a large file, while
+ * it is written; a file stopped half way is discarded.
  * glbBytesAtMost does similar sums from the settings alone. Both start from layoutFor, so they
  * agree on which nodes exist.
  */
@@ -41,14 +43,50 @@
 constexpr std::size_t chunkHeaderBytes = 8;
 constexpr std::size_t largestGlb = std::numeric_limits<std::uint32_t>::max();
 
+// How much of the chunks' data is written before the caller's check is asked again: 16 MiB, whole
+// output buffers, so that the blocks stay large. A file with no more than this is written without
+// asking.
+constexpr std::size_t bytesBetweenChecks = 8 * outputBufferSize;
+
 // A lower bound of what a node takes in the text: far too many nodes
 // cannot fit a file whatever their samples.
 constexpr std::size_t leastNodeText = 16;
 
+// The caller's check while a file is written, and when to ask it next.
+struct WriteCheck {
+    const FrameCheck& check;
+    // What check is given: every frame is sampled by now, so the number stays the same.
+    int framesDone;
+    // The bytes to put before check is asked; counted on from one text to the next.
+    std::size_t left = bytesBetweenChecks;
+};
+
+// Puts the text in blocks and asks check between them, whenever bytesBetweenChecks bytes were put
+// since the last time and more follow. False as soon as check gives the file up; the file is
+// still open then.
+bool putChecked(OutputFile& file, std::string_view text, WriteCheck& progress) {
+    while (!text.empty()) {
+        // Asked before a block rather than after it: once the last byte is put, there is nothing
+        // left worth stopping.
+        if (progress.left == 0) {
+            if (!progress.check(progress.framesDone)) {
+                return false;
+            }
+            progress.left = bytesBetweenChecks;
+        }
+        const std::string_view block = text.substr(0, progress.left);
+        put(file, block);
+        progress.left -= block.size();
+        text.remove_prefix(block.size());
+    }
+    return true;
+}
+
 // total has to equal the bytes put here and be at most largestGlb: the casts to 32 bits lose
 // nothing only because the caller has tested it.
-void writeGlb(OutputFile& file, std::string_view path, std::string_view json,
-              const BinaryBuffer& bin, std::size_t total) {
+// False when check gave the file up: it is discarded, and an earlier file at path stays as it was.
+bool writeGlb(OutputFile& file, std::string_view path, std::string_view json,
+              const BinaryBuffer& bin, std::size_t total, WriteCheck progress) {
     // The JSON chunk is padded with blanks.
     const std::size_t padded = paddedToFour(json.size());
     openOutput(file, path);
@@ -59,14 +97,22 @@
     // 1004.
     put(file, uint32Text(static_cast<std::uint32_t>(padded)));
     put(file, uint32Text(jsonChunkType));
-    put(file, json);
+    // The text of a design with many nodes is large too, so it counts like the binary data.
+    if (!putChecked(file, json, progress)) {
+        discardOutput(file);
+        return false;
+    }
     put(file, std::string_view("   ", padded - json.size()));
     put(file, uint32Text(static_cast<std::uint32_t>(bin.size())));
     put(file, uint32Text(binChunkType));
     for (const std::string_view piece : bin.pieces()) {
-        put(file, piece);
+        if (!putChecked(file, piece, progress)) {
+            discardOutput(file);
+            return false;
+        }
     }
     closeOutput(file);
+    return true;
 }
 
 NodeLayout layoutFor(const SpiralParams& settings) {
@@ -141,8 +187,9 @@
     if (total > largestGlb) {
         return GlbOutcome::tooLarge;
     }
-    writeGlb(file, path, json, doc.binary, total);
-    return GlbOutcome::written;
+    const bool finished = writeGlb(file, path, json, doc.binary, total,
+                                   {.check = check, .framesDone = settings.frames});
+    return finished ? GlbOutcome::written : GlbOutcome::stopped;
 }
 
 }  // namespace torvex::gltf
